When a host hands ResetFieldData a private-data block larger than AAX_SIPlugPrivateData, for example one rounded up for alignment, the block never receives the plug-in's address, so the audio procedure cannot reach that instance. Such a block should work like an exactly sized one, with its spare bytes zeroed.

StaticDescribe requests a private block of sizeof(AAX_SIPlugPrivateData), and ResetFieldData writes mPlug only if iDataSize equals that size. Any other size falls through to AAX_CEffectParameters::ResetFieldData, which is documented to zero the field. For a block that is too small this is right, because the pointer does not fit. For a larger block it is wrong: the pointer fits, but mPlug ends up null. The audio procedure finds its object through that pointer, so the instance probably produces no output, and nothing in the returned result is likely to explain why.

The cause is that the condition tests for equality when what matters is whether the record fits. With 8-byte pointers the record takes 8 bytes. If the host passes iDataSize 16, the present condition is false and mPlug is left null. With a lower bound instead, the first 8 bytes hold the address, bytes 8 to 15 are zero and the call returns AAX_SUCCESS. With iDataSize 8 the same address is written as today, and the tail to clear is 0 bytes long.

I could call the base class first to zero the whole block and then store the pointer. However, that would briefly put a null into mPlug each time the field is reset, even for a block of the exact size. Storing the pointer and clearing only the bytes behind it avoids this. It also keeps the base class's promise of a zeroed field for the part that the record does not use. Returning an error for a larger block would make the problem visible, but it would still refuse a block that is perfectly usable.

A block smaller than the record, a null oData and every other field index still go to the base class. The size requested in StaticDescribe stays as it is, but the comment there speaks of an exact size check and has to describe a minimum instead. A test should pass an oversized buffer filled with non-zero bytes, then check mPlug, the zeroed tail and the result. It should also pin down the exact size and a 4-byte block, which must still be left to the base class.

@@ -88,7 +88,8 @@
     result = comp.AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mTransportNode), AAX_eMIDINodeType_Transport,
                               setupInfo.mTransportMIDINodeName, kTransportEventMask);
 
-  // Always declared, with the exact size that ResetFieldData checks before it fills the block.
+  // Always declared, with the size of the record that ResetFieldData writes. ResetFieldData takes this
+  // size as a minimum, so the host may hand over a larger block.
   result =
     comp.AddPrivateData(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mPrivateData),
                         static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData)), AAX_ePrivateDataOptions_DefaultOptions);
@@ -133,15 +134,18 @@
   }
 }
 
-// Only the private-data field is handled here, and only when the host's block has the expected
-// size. Any other field, or a size mismatch, falls through to the base class.
+// Only the private-data field is handled here, and only when the host's block can hold the record.
+// A larger block, e.g. one rounded up for alignment, is accepted too. Any other field, or a block
+// that is too small, falls through to the base class.
 AAX_Result AAX_CIPlugParameters::ResetFieldData(AAX_CFieldIndex iFieldIndex, void* oData, uint32_t iDataSize) const
 {
-  if (iFieldIndex == AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mPrivateData) &&
-      iDataSize == sizeof(AAX_SIPlugPrivateData) && oData)
+  constexpr uint32_t recordSize = static_cast<uint32_t>(sizeof(AAX_SIPlugPrivateData));
+  if (iFieldIndex == AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mPrivateData) && iDataSize >= recordSize && oData)
   {
     // The audio procedure reaches this object through its context; the host owns the block.
     static_cast<AAX_SIPlugPrivateData*>(oData)->mPlug = const_cast<AAX_CIPlugParameters*>(this);
+    // Zero the bytes behind the record, as the base class would; none for a block of the exact size.
+    std::memset(static_cast<char*>(oData) + recordSize, 0, iDataSize - recordSize);
     return AAX_SUCCESS;
   }
   return AAX_CEffectParameters::ResetFieldData(iFieldIndex, oData, iDataSize);
